The ShortcutPage tests check the all-users places only without all-users rights, where they are disabled. With those rights, also check that each of the three places is created and removed by its button, leaves the matching per-user place alone, and shows no dialog. Quick launch should stay disabled.

The header comment describes the present coverage: one test toggles a place on and off and reloads the page, and the other checks which places are disabled without all-users rights and that a failed creation raises one error dialog. So the all-users places are covered only in their disabled state. If the page wired DesktopAllUsers to the per-user desktop folder, or left its button disabled even for root, neither of those checks would probably notice.

I add a separate test with allUsersAllowed set to true. It goes over DesktopAllUsers, MenuAllUsers and ProgramsMenuAllUsers, each paired with its per-user counterpart. Extending the failure test would mix two settings of the rights flag. The fixture moves every place folder under a temporary root, so the system folders can be written without real root rights. For the file to look at, I take the first entry of Shortcuts::files(), because that entry is documented as the one that decides whether a place exists. This avoids repeating file names in the test and stays independent of the order of the remaining files.

For DesktopAllUsers, the first click should turn the button blue and create its first file, while the first file of Desktop stays absent. The second click should remove the file and the blue colour. The present tests pin neither result for this place. QuickLaunch is the edge case: it has no counterpart on this desktop, so it must be disabled even when the flag is true. All the presses should succeed, so the list of shown dialogs must be empty at the end.

Two comments have to follow. The header speaks of one test and the other, and the note beside the dialog reset says that both tests assert the number of dialogs. With three tests, both wordings would be wrong. The reset itself stays as it is, and the new test relies on it too.

@@ -2,8 +2,9 @@
  * Drives ShortcutPage through its buttons and checks the results on disk and in the dialog log.
  * Before each test, a fixture resets the scripted dialogs and moves every place folder under a
  * fresh temporary root. A button's blue text is taken as the sign that its shortcut exists. One
- * test toggles a place on and off and reloads the page. The other checks which places are disabled
- * without all-users rights, and that a failed creation raises one error dialog.
+ * test toggles a place on and off and reloads the page. Another checks which places are disabled
+ * without all-users rights, and that a failed creation raises one error dialog. The last one
+ * toggles the all-users places with those rights.
  */
 #include "options/ui/ShortcutPage.h"
 #include "platform/DesktopWorld.h"
@@ -22,7 +23,7 @@
     void SetUp() override
     {
         DesktopWorld::SetUp();
-        // Cleared for each test, because both tests assert how many dialogs were shown.
+        // Cleared for each test, because every test asserts how many dialogs were shown.
         test::ScriptedDialogs::instance().reset();
         const QString root = test::makeTempDir(QStringLiteral("page-places"));
         // Each place folder gets its own subfolder of that root, named from its offset to
@@ -81,5 +82,29 @@
     EXPECT_EQ(test::ScriptedDialogs::instance().shown.first().message.title, QStringLiteral("BŁĄD !!!"));
 }
 
+TEST_F(ShortcutPageTest, WithRootTheAllUsersButtonsToggleTheirPlacesAndNotTheUsersOwn)
+{
+    folders.allUsersAllowed = true;
+    ShortcutPage page(folders, executable);
+    const Shortcuts places(folders, executable);
+    // The quick-launch bar has no counterpart on this desktop, so root does not enable it either.
+    EXPECT_FALSE(page.button(ShortcutPlace::QuickLaunch)->isEnabled());
+    for (const auto& [allUsers, own] : { std::pair(ShortcutPlace::DesktopAllUsers, ShortcutPlace::Desktop),
+             std::pair(ShortcutPlace::MenuAllUsers, ShortcutPlace::Menu),
+             std::pair(ShortcutPlace::ProgramsMenuAllUsers, ShortcutPlace::ProgramsMenu) }) {
+        QPushButton* b = page.button(allUsers);
+        EXPECT_TRUE(b->isEnabled());
+        b->click();
+        EXPECT_TRUE(blue(b));
+        // The first file of a place decides whether it exists.
+        EXPECT_TRUE(QFileInfo::exists(places.files(allUsers).first()));
+        EXPECT_FALSE(QFileInfo::exists(places.files(own).first()));
+        b->click();
+        EXPECT_FALSE(blue(b));
+        EXPECT_FALSE(QFileInfo::exists(places.files(allUsers).first()));
+    }
+    EXPECT_TRUE(test::ScriptedDialogs::instance().shown.isEmpty());
+}
+
 } // namespace
 } // namespace kalmo
